The memory benchmark reads a web process twice per run: once after the first stretch and once at the end. On a long run, a growth figure over the goal doesn't say whether memory climbs steadily or rose once and levelled off, and those call for different fixes. Let whoever runs it set TAVRIN_MEMORY_BENCH_READINGS to ask for that many evenly spaced readings between the two, for both the browsing and the danmaku run, each shown as its own row against the baseline. If the run is too short for that many, take fewer. Unset, the table stays as it is.

Both runs have the same shape today. `browsing_rows` navigates `kFirstNavigations` rounds, stores `settled_memory()` in `early`, navigates the remaining `total - kFirstNavigations` rounds and stores a second reading in `late`. `danmaku_rows` does the same with `played_to`. The growth row is `late / early` against `kGrowthGoal`, so the whole course of a run is reduced to two points.

Two points cannot describe a curve. Suppose a run reads 100 MB after the first stretch and 130 MB at the end: the growth is 1.3 either way, whether the process gained a little every round or filled a cache shortly after the baseline and then stayed flat. The first is a leak that an evening of use makes worse, while the second may be harmless. Making the run longer only moves the second point. What helps is readings in between, taken in the same process during the same run, because separate runs of different lengths would each have their own baseline.

I add a knob read through the existing `knob` helper, with a fallback of 0 and a minimum of 0. Unset, it gives no readings in between, and the steps of each run and its rows are what they are now. I keep `early` and `late` as they are and put the extra readings in a separate list, so the growth row still compares the end with the baseline and the goal keeps its meaning. The new rows carry `mb(early)` as their baseline, exactly as the final row does, and they stand between the first reading and the last, so the table reads in the order of the run.

The spacing logic is the same for both windows and only the way to reach a point differs, so one template, `read_between`, takes the run and a callable that brings it to a given point. For browsing, that callable navigates `round - run.done()` more rounds. This relies on `done()` counting the rounds navigated since the run began, which is how its use as a mean's divisor in `BrowsingRun` treats it. For the first stretch it therefore still asks for 50 rounds, and with no readings in between the last stretch is still `total - 50`.

The player window needs more care, because the title keeps playing while a reading settles. The clip is made 30 seconds longer than `total`, presumably to leave room for the last reading. If readings were packed closer together than they take, they would overrun their points and could push the final one past the end of the clip. I name that 30 `kDanmakuReadingSeconds`, use it for the clip's tail as before, and also make it the minimum distance between danmaku readings. Browsing only advances when told to, so there the minimum is one round.

With the knob at 3 and 200 rounds, today's code reads at 50 and 200 whatever the environment says. The new code works out `min(3, 150 / 1 - 1)`, which is 3, and reads at 50, 87, 125, 162 and 200; the fractions are cut off by integer division. For 180 seconds of danmaku the limit is `120 / 30 - 1`, also 3, so the readings fall at 60, 90, 120, 150 and 180. Asking for 5 there still gives those three in between, while browsing takes all five.

At the short end, a danmaku run of 61 seconds gives `1 / 30 - 1`, which is -1, so the loop does not run and only the two present readings remain. Because the count is limited by the distance, neighbouring points are always at least the minimum apart and none coincides with the baseline or the end. The product is computed in `long long`, so a very long run with many readings does not overflow. A reading in between that fails makes the whole run "not measured", the same rule that the two present readings follow.

The points are the part worth checking: 87, 125 and 162 for browsing, the limit of three for a 180-second danmaku run, and no rows in between when the knob is unset, zero or negative. I also describe the knob beside the others in the opening comment, including that a short run gives fewer readings.

@@ -17,8 +17,15 @@
 //                                      (idle_rows.cpp); each run also
 //                                      counts the web-process ends the
 //                                      program logged
+//   TAVRIN_MEMORY_BENCH_READINGS       readings between the baseline and the
+//                                      end, 0; evenly spaced (in the player
+//                                      window at least 30 s apart), fewer
+//                                      when the run is too short for them
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "memory_runs.h"
 #include "page_bench.h"
@@ -30,6 +37,9 @@
 constexpr double kGrowthGoal = 1.15;
 constexpr int kFirstNavigations = 50;
 constexpr int kFirstDanmakuSeconds = 60;
+// Room for one reading while the title plays on: the least distance between
+// two readings, and what the clip has left after the last point.
+constexpr int kDanmakuReadingSeconds = 30;
 
 int knob(const char* name, int fallback, int at_least) {
     const char* value = std::getenv(name);
@@ -38,6 +48,22 @@
 }
 
 double mb(long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Takes the readings asked for between `first` and `total`, at least `apart`
+// from each other and from both ends: `reach` brings the run to a point.
+// False at the first point that does not come through.
+template <typename Run, typename Reach>
+bool read_between(Run& run, int first, int total, int apart, Reach reach,
+                  std::vector<std::pair<int, long long>>& readings) {
+    const int count = std::min(knob("TAVRIN_MEMORY_BENCH_READINGS", 0, 0), (total - first) / apart - 1);
+    for (int i = 1; i <= count; ++i) {
+        int at = first + static_cast<int>(static_cast<long long>(total - first) * i / (count + 1));
+        long long bytes = reach(at) ? run.settled_memory() : -1;
+        if (bytes <= 0) return false;
+        readings.emplace_back(at, bytes);
+    }
+    return true;
+}
 
 std::unique_ptr<test::PageHarness> start_on(const BenchVariant& variant, std::string* why, bool photographs = false) {
     if (variant.rendering.empty()) platform::clear_env_override("VELT_RENDERING");
@@ -65,8 +91,11 @@
     auto executable = variant.program.empty() ? test::PageHarness::program() : variant.program;
     test::BrowsingRun run(*page, executable);
     long long early = -1, late = -1;
-    bool through = run.ready() && run.navigate(kFirstNavigations) && (early = run.settled_memory()) > 0 &&
-                   run.navigate(total - kFirstNavigations) && (late = run.settled_memory()) > 0;
+    std::vector<std::pair<int, long long>> between;
+    auto reach = [&run](int round) { return run.navigate(round - run.done()); };
+    bool through = run.ready() && reach(kFirstNavigations) && (early = run.settled_memory()) > 0 &&
+                   read_between(run, kFirstNavigations, total, 1, reach, between) && reach(total) &&
+                   (late = run.settled_memory()) > 0;
     std::string head = "main window, home → detail → back: ";
     if (!through) {
         rows.push_back(
@@ -74,6 +103,9 @@
     } else {
         rows.push_back({head + "web process after " + std::to_string(kFirstNavigations) + " rounds" + suffix, mb(early),
                         "MB", std::nullopt, "private memory of the main window's web process"});
+        for (const auto& [at, bytes] : between)
+            rows.push_back({head + "web process after " + std::to_string(at) + " rounds" + suffix, mb(bytes), "MB",
+                            std::nullopt, "", mb(early)});
         rows.push_back({head + "web process after " + std::to_string(total) + " rounds" + suffix, mb(late), "MB",
                         std::nullopt, "", mb(early)});
         rows.push_back({head + "growth" + suffix, static_cast<double>(late) / early, "x", kGrowthGoal,
@@ -98,13 +130,20 @@
     auto executable = variant.program.empty() ? test::PageHarness::program() : variant.program;
     test::DanmakuRun run(*page, executable);
     long long early = -1, late = -1;
-    bool through = run.start(total + 30, 50) && run.played_to(kFirstDanmakuSeconds) &&
-                   (early = run.settled_memory()) > 0 && run.played_to(total) && (late = run.settled_memory()) > 0;
+    std::vector<std::pair<int, long long>> between;
+    auto reach = [&run](int second) { return run.played_to(second); };
+    bool through = run.start(total + kDanmakuReadingSeconds, 50) && reach(kFirstDanmakuSeconds) &&
+                   (early = run.settled_memory()) > 0 &&
+                   read_between(run, kFirstDanmakuSeconds, total, kDanmakuReadingSeconds, reach, between) &&
+                   reach(total) && (late = run.settled_memory()) > 0;
     if (!through) {
         rows.push_back({head + "not measured" + suffix, 0, "", std::nullopt, run.last_seen()});
     } else {
         rows.push_back({head + "web process after " + std::to_string(kFirstDanmakuSeconds) + " s" + suffix, mb(early),
                         "MB", std::nullopt, "private memory of the player window's web process"});
+        for (const auto& [at, bytes] : between)
+            rows.push_back({head + "web process after " + std::to_string(at) + " s" + suffix, mb(bytes), "MB",
+                            std::nullopt, "", mb(early)});
         rows.push_back({head + "web process after " + std::to_string(total) + " s" + suffix, mb(late), "MB",
                         std::nullopt, "", mb(early)});
         rows.push_back({head + "growth" + suffix, static_cast<double>(late) / early, "x", kGrowthGoal,
